The matrix-product inverse DCTs assume that the calling thread is in the default floating-point rounding mode, but nothing ensures it. If a host program or another library leaves the thread rounding down, up or toward zero, the same coefficients decode to different samples, and tables built in that state differ as well. Each of these transforms, and the building of their tables, should give the results of the default mode whatever mode the caller is in. The caller must find its own mode unchanged afterwards. Results for callers already in the default mode must stay the same.

The comment in HalfEven says that the rounding mode is the default one, nearest with halves to even, but the line under it is a bare std::nearbyint(s). That function rounds in whatever mode the thread has at that moment. The single-precision code built on _mm_cvtps_epi32 makes the same assumption, because that conversion follows the rounding bits of MXCSR. Both places describe a precondition that nothing establishes. The mode belongs to the thread, and a video decoder probably shares its thread with code from elsewhere, so the precondition can fail without any mistake in this code.

A small block shows the effect. Take a block whose first coefficient is 6 and whose other 63 are 0. The basis entry for u == 0 uses c = std::sqrt(0.125), and its cosine factor should be 1, so every sample comes to about 6 * 0.125 = 0.75. In the default mode, std::nearbyint gives 1 for each of the 64 samples. With the thread rounding toward zero, the present code gives 0 for all of them. The packed conversion behaves the same way on that input: 1 in the default mode, 0 under truncation.

HalfUp looks immune because it uses std::floor, which ignores the mode, but the addition inside it and the products before it do not. Take a first coefficient of -4 with the rest 0. The nearest double to the square root of 0.125 lies slightly above the true value, so in the default mode the double product lands just below -0.5. Adding 0.5 leaves a tiny negative number and the floor is -1. Rounding toward zero, the product becomes exactly -0.5, the addition gives 0, and the floor is 0. A reference transform that moves by one with the thread's state is a poor thing to compare other decoders against.

That second example decides the approach. I could replace std::nearbyint with a halves-to-even rule written with floor and comparisons, and replace _mm_cvtps_epi32 with a truncating conversion plus a correction. Neither would read the mode at the final step. The sums feeding that step would still be accumulated in the caller's mode, though, and a sum near a half could still fall on the other side. The whole computation has to run in one mode, so I prefer to hold the mode for the duration of each transform and leave the arithmetic as it is.

A small scope object, CNearestRounding, fits this. Its constructor records the caller's mode and switches to nearest if necessary, and its destructor puts the recorded mode back. Setting the mode once in an init function would not be enough, since the transform may run later or on another thread. Leaving the thread in nearest after a transform would also be wrong, because the caller may have chosen its mode deliberately.

There are two settings to hold. The x87 unit has its rounding bits in its control word, and SSE has them in MXCSR; which of the two governs double arithmetic depends on the build. std::fesetround normally writes both on this platform, but std::fegetround may report only one. If some code changed MXCSR alone, a check based on std::fegetround could see nearest and do nothing while the conversions truncate. So I read both, switch when either differs from nearest, and restore both. The order of restoration matters: std::fesetround comes first because it may overwrite the SSE bits, and _MM_SET_ROUNDING_MODE then puts back the SSE value that was recorded.

The tables need the same care. BuildBasis for doubles computes a square root and products, and the version for floats narrows each value with float(exact[u][x]), which also rounds in the current mode. A table built while the thread rounds down would carry small errors into every later transform, even one that holds the right mode itself. IdctDescriptor allows an init to run again, and SelectFastestIdct calls the chosen init once more, so a table can be rebuilt in whatever state the thread has by then. Both versions therefore get their own scope. In the float version it begins after the call to BuildBasis(exact), because that call already protects itself.

The scope in DoubleTransform covers HalfUp and HalfEven together, since both are supplied as its Round argument. The two single-precision transforms each get one at the top, before any coefficient is converted or multiplied. The comments in HalfEven and above the packed conversion should then say where the mode comes from. HalfUp deserves a short remark that its addition depends on the mode although its floor does not.

Cost is a fair question, because these functions are timed against each other at start-up. When the thread is already in nearest, the object reads two control registers and compares them, then tests one flag at the end. That is small beside 1,024 products per block. Only a caller in another mode pays for the writes, and that caller gets wrong samples today.

One thing to weigh is whether the compiler may move arithmetic across the mode change. The transforms read their coefficients through block after the scope begins and store the samples through block before it ends. std::fesetround is normally an ordinary library call that the compiler must assume can touch that memory, so the work should stay between the two switches. I would still confirm that in an optimised build rather than rely on the argument alone.

For callers in the default mode, the arithmetic is the same as today: the coefficient 6 still gives 1, and -4 through HalfUp still gives -1. With the scope in place, those are also the results when the caller rounds toward zero, up or down. Precision control is a separate setting from rounding, and I leave it alone.

A test should build the tables and run each of the four transforms under all four modes, and require exactly the samples of the default mode. The blocks with 6 and -4 are good inputs, along with one dense block. It should also check that std::fegetround and _MM_GET_ROUNDING_MODE return the caller's values afterwards. A further case should change only MXCSR, because that is where a check through std::fegetround alone could miss the problem.

@@ -3,6 +3,7 @@
 // precision, differing in their rounding.
 #include "VDS/source/Idct.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include <emmintrin.h>
@@ -11,10 +12,51 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Holds the calling thread in the default rounding mode (nearest, halves to
+// even) for a scope and puts the caller's mode back at its end. The mode
+// belongs to the thread, so other code may have left any of them in force,
+// and every product, sum and conversion below would follow it.
+//
+// The x87 control word and the SSE control register each have a mode. Which
+// of them double arithmetic obeys depends on the build, and fegetround may
+// answer for one alone, so both are read and both are put back.
+class CNearestRounding
+{
+public:
+    CNearestRounding()
+        : m_nFpuMode(std::fegetround()), m_nSseMode(_MM_GET_ROUNDING_MODE()),
+          m_bSwitched(m_nFpuMode != FE_TONEAREST || m_nSseMode != _MM_ROUND_NEAREST)
+    {
+        if (m_bSwitched)
+        {
+            std::fesetround(FE_TONEAREST);
+            _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+        }
+    }
+    ~CNearestRounding()
+    {
+        if (m_bSwitched)
+        {
+            // fesetround may write the SSE mode too, so that one goes last.
+            std::fesetround(m_nFpuMode);
+            _MM_SET_ROUNDING_MODE(m_nSseMode);
+        }
+    }
+    CNearestRounding(const CNearestRounding&) = delete;
+    CNearestRounding& operator=(const CNearestRounding&) = delete;
+
+private:
+    // In the order the constructor fills them: the flag reads the modes.
+    const int m_nFpuMode;
+    const unsigned int m_nSseMode;
+    const bool m_bSwitched;
+};
 
 // Double precision, by frequency: basis[u][x].
 void BuildBasis(double basis[8][8])
 {
+    const CNearestRounding nearest;
     for (int u = 0; u < 8; ++u)
     {
         double c = u == 0 ? std::sqrt(0.125) : 0.5;
@@ -28,6 +70,8 @@
 {
     double exact[8][8];
     BuildBasis(exact);
+    // Narrowing to single precision rounds as well.
+    const CNearestRounding nearest;
     for (int u = 0; u < 8; ++u)
         for (int x = 0; x < 8; ++x)
             basis[x][u] = float(exact[u][x]);
@@ -42,6 +86,9 @@
 template <double (*Round)(double)>
 void DoubleTransform(const double basis[8][8], int16_t* block)
 {
+    // For the sums as much as for Round: a sum next to a half must fall on
+    // the same side whatever the caller's mode.
+    const CNearestRounding nearest;
     double t[8][8];
     for (int r = 0; r < 8; ++r)
         for (int x = 0; x < 8; ++x)
@@ -63,12 +110,13 @@
 
 double HalfUp(double s)
 {
+    // The floor ignores the rounding mode, the addition does not.
     return std::floor(s + 0.5);
 }
 
 double HalfEven(double s)
 {
-    // The default rounding mode: nearest, halves to even.
+    // In the mode DoubleTransform holds: nearest, halves to even.
     return std::nearbyint(s);
 }
 
@@ -107,6 +155,8 @@
 // Four sums at a time: each lane holds one sample position.
 void RefLowSse2Idct(int16_t* block)
 {
+    // For the sums of both passes and the conversion to integers.
+    const CNearestRounding nearest;
     // The row pass wants the weights of one frequency across the sample
     // positions: the table's rows, turned in registers.
     __m128 w[8][2];
@@ -146,7 +196,7 @@
             lo = _mm_add_ps(lo, _mm_mul_ps(c, _mm_load_ps(&t[v][0])));
             hi = _mm_add_ps(hi, _mm_mul_ps(c, _mm_load_ps(&t[v][4])));
         }
-        // Conversion rounds in the default mode (halves to even); packing
+        // Conversion rounds in the mode held above (halves to even); packing
         // saturates at 16 bits before the clamp.
         __m128i row = _mm_packs_epi32(_mm_cvtps_epi32(lo), _mm_cvtps_epi32(hi));
         row = _mm_min_epi16(_mm_max_epi16(row, low), high);
@@ -163,6 +213,8 @@
 // 3DNow! held them; the block is converted to floats first.
 void Amd3dNowIdct(int16_t* block)
 {
+    // For the sums of both passes and the halves added to them.
+    const CNearestRounding nearest;
     float f[64], t[8][8];
     for (int i = 0; i < 64; ++i)
         f[i] = float(block[i]);
